The end of a frame in WindowSelectionState removes participant entries with its own copy of the bookkeeping that erase_participant already does, and it zeroes the frame's counts early so that this copy can skip the decrements. Picking up a cleared participant's clear handler is likewise written out twice, in finish_frame and in drop_selection. Please simplify this so that the removal rules and the handler collection each live in one place, and the counts hold until the frame is over. Anyone who changes what a removal must reset should have one spot to touch. Events, returned handlers and their order must stay as they are.

finish_frame has a list of dropped participants, and for each of them it erases the map entry by id, sets m_marked_entry and m_previous_entry to null and takes a fresh value from next_entries_epoch. Those resets belong to any removal of an entry, and erase_participant is the function meant to do them together with the count decrements. The end of the frame bypasses it on purpose: it zeroes m_registered_in_frame and m_marked_in_frame before the loop, and the comment there says that the erasures therefore skip the decrements.

That makes two versions of one rule. If a later change adds another remembered pointer to an entry, it has to be reset in both places, and forgetting the one in finish_frame leaves a dangling pointer that shows up only after an element disappears. The early zeroing has a cost of its own, because publish_snapshots still runs afterwards while m_frame is unchanged. If publishing prunes a released participant that registered in this very frame, erase_participant sees a matching frame number and decrements a count that is already 0.

Take a selection between two live participants with a third one registered in the same frame, whose state is released before finish_frame runs. Under the present lines the registered count goes from 3 to 0, and if publishing then prunes the third entry, the unsigned count wraps to the largest size_t. In the next frame the two remaining participants bring it to 1 instead of 2, so the count does not match the map. The result is probably just a needless walk, since the count comes out too low and cannot falsely match. With the counts kept until the end, the same prune takes 3 to 2, and both counts become 0 right after m_frame advances.

The plain case is simpler. With three participants of which two registered and one was not drawn, the present code sets the count from 2 to 0 and then erases the third by hand. With the new lines erase_participant removes it. Its frame number is an older one, so the registered count stays at 2 until it is zeroed with the frame step. In both versions the participant is told after its entry is gone, and the next frame starts from 0.

So the loop calls erase_participant with the iterator that find returns for the id, and the zeroing moves below ++m_frame. The find cannot miss as long as the ids in the list are distinct, which they are because they come from the map's own keys, and nothing else in the loop removes entries. I considered erasing during the walk that picks the dropped participants, which would save the list. I prefer to keep the two steps apart, because erasing an entry can release a marker, and that walk probably tests whether markers are released. Choosing all of them first keeps the choice independent of the erasures.

The other repetition is what follows clear_participant in both finish_frame and drop_selection: read clear_handler from the state and, if there is one, append it to the returned list. I move that into a small file-local function, collect_clear_handler. It would be tempting to let it call clear_participant as well, but that is a private static member, so a free function cannot reach it, and a new member would need a header change. Both callers therefore keep the call to clear_participant and follow it with the collection, in the same order as today.

For callers nothing should differ. A participant without a clear handler still contributes nothing to the list, and one whose state is already released is still passed over, because the upgrade check stays where it is in both functions. The handlers are still returned for dispatch and not run inside the update.

A test should drop one of three participants at the end of a frame and check that its entry is gone, that entries_epoch has changed and that its handler is returned once. A second one should release a registered participant inside a spanning selection before finish_frame, then draw the remaining two again and check that both are kept. The counts are private, so such a test can pin down the outcome but not the numbers themselves.

@@ -411,7 +411,9 @@
 
 // Keeps the frame's counts in step with the map. With three participants of which two registered,
 // erasing a registered one without the decrement would leave 2 against 2, and finish_frame would
-// overlook the one that did not register.
+// overlook the one that did not register. Pruning and the end of a frame both remove entries
+// through here, so the counts, the remembered pointers and the epoch are looked after in one
+// place.
 void WindowSelectionState::erase_participant(Participants::iterator it) {
     if (it->second.frame == m_frame) {
         --m_registered_in_frame;
@@ -637,6 +639,17 @@
     // Replaced as a whole at the end: participants that received an empty value drop out here.
     m_shown = std::move(shown);
 }
+
+namespace {
+// Adds the clear handler of a participant just cleared, if it has one, to the list that the caller
+// returns for dispatch. The handler is not run here, because the window's state is being updated.
+void collect_clear_handler(const ui::Entity<SelectableTextState>& state, ClearHandlers& handlers,
+                           const ui::App& app) {
+    if (auto handler = state.read(app).clear_handler) {
+        handlers.push_back(std::move(handler));
+    }
+}
+} // namespace
 
 // Resets the participant's own selection along with the shared one, and emits Cleared before the
 // general Changed. Listeners can thus tell a cleared selection from one that merely moved away,
@@ -680,29 +693,25 @@
             }
         }
     }
-    // Zeroed before the erasures below, which therefore bypass erase_participant and its
-    // decrements.
-    m_registered_in_frame = 0;
-    m_marked_in_frame = 0;
     ClearHandlers handlers;
     for (const auto& [id, weak] : dropped) {
-        m_participants.erase(id);
-        m_marked_entry = nullptr;
-        m_previous_entry = nullptr;
-        m_entries_epoch = next_entries_epoch();
+        // The ids were taken from the map and are distinct, so each one is still found.
+        erase_participant(m_participants.find(id));
         // The entry is erased first and the participant told afterwards, so the list holds weak
         // handles and one already released is passed over.
         if (std::optional<ui::Entity<SelectableTextState>> state = weak.upgrade()) {
             clear_participant(*state, app);
-            if (auto handler = state->read(app).clear_handler) {
-                handlers.push_back(std::move(handler));
-            }
+            collect_clear_handler(*state, handlers, app);
         }
     }
     publish_snapshots(app);
     // Makes every stored frame number old at once, so no walk is needed to reset the entries for
     // the next frame.
     ++m_frame;
+    // The counts belong to the frame that has just ended. The erasures above, and any pruning while
+    // publishing, may still lower them, so they are zeroed together with the step to the next one.
+    m_registered_in_frame = 0;
+    m_marked_in_frame = 0;
     return handlers;
 }
 
@@ -791,9 +800,7 @@
     for (const auto& [id, entry] : m_participants) {
         if (std::optional<ui::Entity<SelectableTextState>> state = entry.state.upgrade()) {
             clear_participant(*state, app);
-            if (auto handler = state->read(app).clear_handler) {
-                handlers.push_back(std::move(handler));
-            }
+            collect_clear_handler(*state, handlers, app);
         }
     }
     return handlers;
